The font dialog never shows how the chosen font will look in the program. Its only sample is the one built into QFontDialog, which ignores the colour picked below it, says nothing about the character set the program asked for, and gives no cell size. A person choosing a font for box-drawing text has to press OK to find out. We want the dialog to preview the font and colour that OK would return, using the program's own glyphs and spacing, along with the cell size in pixels. The preview should follow every change of font or colour. What OK returns must stay the same.

RunFontDialog embeds a QFontDialog, adds a colour box when the request has CF_EFFECTS, and puts OK and Cancel underneath. The only preview is the sample field that QFontDialog brings along. Qt draws that field as ordinary text, and nothing in this function passes the combo box's colour to it. A person can pick a colour and see no effect until the dialog closes.

The colour is the smaller half of the gap. The program's text is single bytes, and each byte's glyph depends on lfCharSet: code page 437 for OEM_CHARSET, Windows-1252 for the others. Byte 0xC9 is a double-line box corner in the first and É in the second. A QFont does not carry that character set. This is why LogFontOf takes request.font as its base, and also why Qt's sample cannot show the difference.

Spacing differs as well. ExtTextOut steps by tmAveCharWidth when it gets no dx array, so a proportional font comes out on a fixed grid in the program, while Qt's sample spaces it naturally. Anyone comparing fonts in the present dialog is therefore comparing something the program may not show.

I considered pushing the colour into the existing sample field through its palette. That field is a private child of QFontDialog, so I would have to search for it by type, and it would still have the wrong glyphs and spacing. A widget of our own, FontSample, is safer. It asks FaceFor for the face and draws the glyph indexes from the face's table with its raw font.

The preview is worth having only if it shows what OK returns. At present that decision sits after the dialog closes: an untouched choice with CF_INITTOLOGFONTSTRUCT returns request.font, and anything else goes through LogFontOf. I move the rule as it stands into ChosenFont and call it both for the preview and for the result, so the two cannot drift apart. The comparison of family, style name, point size, underline and strike-out stays exactly as it is.

The colour gets the same treatment with a small helper, ColourIn, which reads the current row's data. Without CF_EFFECTS there is no combo box, so the sample is drawn in black and the caller's colour is still left alone, as the present `if (colours)` does.

Take an OEM request whose face measures 8 by 16 pixels, with Maroon, 0x00000080, in the combo box. Today the dialog shows Qt's own sample text with no trace of Maroon and no mention of 8 or 16. With the new lines, two rows of 17 bytes are drawn in Maroon, each 17 times 8, or 136, pixels wide. The heading reads "Cell 8 x 16 pixels".

In that example the last three bytes of the rows are 0xC9 0xCD 0xBB above 0xC8 0xCD 0xBC, which form a closed box in code page 437. Because the second row lies exactly tmHeight below the first, any gap between the box lines shows up before OK is pressed. For other character sets the same places hold ÄÖÜ above äöü, which tells a person whether the font has accented letters.

White text needs some care, since 0x00FFFFFF on a white sample would be invisible. I take the grey value from qGray and switch to a black background above 160. White gives 255 and Yellow 215, so both land on black, while Lime gives 127 and stays on white. This background belongs to the sample only, because the request does not say what the program paints behind its text.

The widget keeps a fixed height of 80 pixels, so the dialog does not jump while somebody steps through sizes. With a 16-pixel cell the two rows take 32 pixels and start at 24. With a 40-pixel cell they would need all 80, so they start at the 8-pixel margin and the lower row is cut. I prefer that to centring, which would cut the top of the first row as well once the text is taller than the widget.

FaceFor returns null when no font can be made. In that case the heading says so and the sample stays an empty frame. I leave OK enabled, because disabling it would change which answers the dialog can give. A byte whose glyph index is 0 has no glyph in the face, so its cell stays blank and the later bytes keep their columns.

FontSample stores the LOGFONT and not the FontFace pointer. The driver's header has ForgetFonts, and the program's windows and timers keep being served while the dialog is up, so a held pointer could outlive its face. Asking again on each paint should be cheap, since a face is made once per LOGFONT. It does mean that each font a person looks at probably stays cached, which still has to be checked for someone who walks through a very long list.

The updates hang on currentFontChanged from QFontDialog and currentIndexChanged from the combo box. The second needs QOverload because Qt 5 has two signals of that name. The preview is also filled once before PlaceOver, so the size is settled with the heading text already in place. The slots read dialog state and driver fonts and do not call into the core, which fits the driver's rule that core code does not run inside a Qt event handler.

A test should open the dialog with CF_EFFECTS, change the "colour" box and check that pixels in the widget named "sample" take the new colour. It should check that White is drawn on black, and that the "cell" label agrees with MeasureFont for the font that OK then returns. The most important check is on the results: an untouched dialog with CF_INITTOLOGFONTSTRUCT must still return the program's LOGFONT unchanged. The existing object names "w16font", "fonts" and "colour" stay, so code that looks them up keeps working.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 namespace w16::qt {
@@ -48,6 +51,106 @@
     // white list.
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The colour of the row that the colour box is on.
+COLORREF ColourIn(const QComboBox& box) {
+    return (COLORREF)box.currentData().toUInt();
+}
+
+// The bytes of the font sample. The first fourteen of a row are plain letters and digits; the last
+// three depend on the character set. In code page 437 they are the two halves of a double-line
+// box, which closes only when the font's lines meet from cell to cell and from row to row. In
+// Windows-1252 they are accented capitals above their small letters.
+constexpr int SampleRows = 2;
+constexpr int SampleColumns = 17;
+const char kOemSample[SampleRows][SampleColumns + 1] = {
+    "AaBbYyZz 0123 \xC9\xCD\xBB",
+    "The quick fox \xC8\xCD\xBC",
+};
+const char kAnsiSample[SampleRows][SampleColumns + 1] = {
+    "AaBbYyZz 0123 \xC4\xD6\xDC",
+    "The quick fox \xE4\xF6\xFC",
+};
+
+// Two rows of text as the program's windows show them in a font and a colour. The sample inside
+// QFontDialog is Qt's own text: it knows neither the colour nor the character set, and it spaces
+// the letters in Qt's way. This one goes from byte to glyph through FaceFor.
+class FontSample : public QWidget {
+  public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) {
+        // Fixed, so that the dialog does not change its size with each font the person looks at.
+        setFixedHeight(80);
+    }
+
+    void Present(const LOGFONT& font, COLORREF colour) {
+        font_ = font;
+        ink_ = ColourOf(colour);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A light colour would be lost on white and is shown on black. Yellow has a grey value of
+        // 215 and White one of 255; Lime, with 127, stays on white.
+        p.fillRect(rect(), qGray(ink_.rgb()) > 160 ? Qt::black : Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+
+        // Asked for at each paint and not kept: the program goes on running under the dialog, and
+        // a face lives only until the fonts are forgotten.
+        const FontFace* face = FaceFor(font_);
+        if (!face) return;
+        // The step that ExtTextOut takes when the program gives it no dx.
+        const int step = face->metrics.tmAveCharWidth;
+        const int pitch = face->metrics.tmHeight;
+        // Centred while there is room. A larger text starts at the margin and runs off the right
+        // and the bottom, so its beginning is always in view.
+        const int margin = 8;
+        const int left = std::max(margin, (width() - step * SampleColumns) / 2);
+        const int top = std::max(margin, (height() - pitch * SampleRows) / 2);
+
+        const auto& rows = font_.lfCharSet == OEM_CHARSET ? kOemSample : kAnsiSample;
+        QVector<quint32> glyphs;
+        QVector<QPointF> places;
+        for (int row = 0; row < SampleRows; row++) {
+            for (int column = 0; column < SampleColumns; column++) {
+                // A byte without a glyph leaves its cell empty; the next one keeps its column.
+                quint32 glyph = face->glyph[(BYTE)rows[row][column]];
+                if (!glyph) continue;
+                glyphs << glyph;
+                places << QPointF(step * column, pitch * row);
+            }
+        }
+        QGlyphRun run;
+        run.setRawFont(face->raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(places);
+        p.setPen(ink_);
+        // Glyphs stand on the base line, which lies the ascent below the top of the cell.
+        p.drawGlyphRun(QPointF(left, top + face->metrics.tmAscent), run);
+
+        // A raw font has no underline or strike-out of its own.
+        for (int row = 0; row < SampleRows; row++) {
+            const QRectF line(left, top + pitch * row, step * SampleColumns, face->lineWidth);
+            if (font_.lfUnderline) p.fillRect(line.translated(0, face->underlineY), ink_);
+            if (font_.lfStrikeOut) p.fillRect(line.translated(0, face->strikeY), ink_);
+        }
+    }
+
+  private:
+    LOGFONT font_{};
+    QColor ink_;
+};
+
+// The cell that the program will measure for the font, in words.
+QString CellText(const LOGFONT& font) {
+    const FontFace* face = FaceFor(font);
+    if (!face) return QStringLiteral("This font cannot be made");
+    return QStringLiteral("Cell %1 x %2 pixels")
+        .arg(face->metrics.tmAveCharWidth)
+        .arg(face->metrics.tmHeight);
 }
 
 // The nearest folder that exists, from `folder` upwards.
@@ -86,6 +189,20 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The LOGFONT that the font dialog hands back when `chosen` is its current font and `start` is the
+// one it opened with. The sample is drawn from the same answer, so it shows what OK returns.
+LOGFONT ChosenFont(const FontDialogRequest& request, const QFont& start, const QFont& chosen) {
+    // The style name stands for weight and slant here. Without CF_INITTOLOGFONTSTRUCT the
+    // request's font is not returned as it was, and even an untouched choice goes through
+    // LogFontOf.
+    bool untouched = chosen.family() == start.family() && chosen.styleName() == start.styleName() &&
+                     chosen.pointSize() == start.pointSize() &&
+                     chosen.underline() == start.underline() &&
+                     chosen.strikeOut() == start.strikeOut();
+    if (untouched && (request.flags & CF_INITTOLOGFONTSTRUCT)) return request.font;
+    return LogFontOf(chosen, request.font);
 }
 
 } // namespace
@@ -227,7 +344,7 @@
     fonts->setOptions(options);
     fonts->setCurrentFont(DialogFontOf(request.font));
     // What the dialog makes of the starting font: when the person leaves it so, the program's
-    // own LOGFONT comes back as it was, not a rounded copy of it.
+    // own LOGFONT is shown in the sample and comes back as it was, not a rounded copy of it.
     const QFont start = fonts->currentFont();
     layout->addWidget(fonts);
 
@@ -259,6 +376,33 @@
         layout->addLayout(row);
     }
 
+    // The heading sets this sample apart from the one inside QFontDialog, which cannot be
+    // switched off.
+    auto* heading = new QHBoxLayout;
+    auto* cell = new QLabel(&dialog);
+    cell->setObjectName(QStringLiteral("cell"));
+    heading->addWidget(new QLabel(QStringLiteral("In the program:"), &dialog));
+    heading->addStretch(1);
+    heading->addWidget(cell);
+    layout->addLayout(heading);
+    auto* sample = new FontSample(&dialog);
+    sample->setObjectName(QStringLiteral("sample"));
+    layout->addWidget(sample);
+
+    // Shows the font and colour that OK would hand back at this moment. Without a colour box the
+    // dialog has no say in the colour, and the sample is black.
+    auto present = [&request, start, fonts, colours, cell, sample] {
+        const LOGFONT shown = ChosenFont(request, start, fonts->currentFont());
+        sample->Present(shown, colours ? ColourIn(*colours) : RGB(0, 0, 0));
+        cell->setText(CellText(shown));
+    };
+    // Once now, for the starting font, and before PlaceOver settles the size of the dialog.
+    present();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, present);
+    if (colours)
+        QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                         present);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -266,17 +410,8 @@
     PlaceOver(dialog, TopWidgetOf(request.owner));
 
     if (RunNative(dialog) != QDialog::Accepted) return false;
-    QFont chosen = fonts->currentFont();
-    // The style name stands for weight and slant here. Without CF_INITTOLOGFONTSTRUCT the
-    // request's font is not returned as it was, and even an untouched choice goes through
-    // LogFontOf.
-    bool untouched = chosen.family() == start.family() && chosen.styleName() == start.styleName() &&
-                     chosen.pointSize() == start.pointSize() &&
-                     chosen.underline() == start.underline() &&
-                     chosen.strikeOut() == start.strikeOut();
-    font = untouched && (request.flags & CF_INITTOLOGFONTSTRUCT) ? request.font
-                                                                 : LogFontOf(chosen, request.font);
-    if (colours) colour = (COLORREF)colours->currentData().toUInt();
+    font = ChosenFont(request, start, fonts->currentFont());
+    if (colours) colour = ColourIn(*colours);
     return true;
 }
 
